Message boxes fall short of the classic ones in three ways. A very long text makes the box as tall as the text, so the buttons can end up below the screen edge. The text cannot be taken along for a report. A button's underlined letter does not answer the box when it is typed alone. Long texts should scroll, also by keyboard, with the buttons still in view. Ctrl+C, Ctrl+Insert or a right-click "Kopieren" entry should copy caption, text and buttons. A button's plain letter should answer. Texts that fit keep their present layout.

The constructor hands the whole of `m_info.text` to `gtk_message_dialog_new`, sets the title and goes straight on to the icon. Nothing there looks at how tall the text becomes. A GTK label asks for the height its lines need, so a box with a hundred lines asks for a hundred lines plus the button row. On a normal monitor the buttons then probably lie below the screen edge, and the user has to guess at Enter or Escape.

The second gap is in the signals. The only one the constructor connects is `response`, so the box knows about clicks and closing and nothing else. A key press gets whatever GTK does by default. GTK activates a mnemonic only together with Alt, whereas the classic box also takes the bare letter. Nothing puts the caption and text on the clipboard as a whole either, which is exactly what someone wants to do with an error message.

These belong together because they all concern reading and answering one box. They also meet in one place: a key handler on the dialog has to decide whether a key copies, scrolls or answers. I therefore treat them as one feature of `MessageBoxDialog`.

For the long text I could build the dialog from a plain `GtkDialog` with my own icon and label. That would give full control, but it would also give up the look and window hints that `gtk_message_dialog_new` supplies for every ordinary box. I prefer to keep the message dialog, find its text label in the message area, measure it, and move it into a scrolled window only when it is too tall. A short box then returns early from `FitText` with its widgets untouched.

The limit is two thirds of the work area height. The remaining third is for the title bar, the button row and the margins. A fixed pixel reserve would go wrong with large fonts. The work area is that of the parent's monitor when there is a parent with a GDK window, because the box is centred on it. Otherwise `PrimaryWorkArea` supplies it. If no height can be found, the limit is 0 and the box stays as it is.

With a work area 1040 pixels high the limit is 1040 * 2 / 3, which is 693 pixels. Suppose a text measures 1700 pixels. Today the label alone asks for all 1700. With the change, the scroller asks for 693 and the buttons follow directly below it. A text of 85 pixels is under the limit and no scroller is created. A text between 693 and 1040 pixels also scrolls now, even though the text alone would have fitted, since the title and buttons need room too.

Two details of the scroller matter. Overlay scrolling is switched off, so the bar is always visible and tells the user that more text follows, and `ScrollBarRoom` widens the area so the bar does not take width from the text. The scroller also refuses the keyboard focus. If it took the focus, the box would probably open with the text focused instead of a button. The arrow keys, Page Up, Page Down, Home and End are therefore handled on the dialog and move the vertical adjustment, which clamps the value itself, so End can simply aim at the upper bound.

For the letters I read the mnemonic from the label itself, because the underscore already marks it and a second field in `Choice` could drift from the label. Take a box with a button labelled "_Ja" and the id `IDYES`. Typing j alone does not match any handling of ours today and the box stays open. With the change, `MnemonicOf` gives 'j', `HandleKey` finds the index and calls `Answer`, and the box returns `IDYES`, which is 6. Caps Lock or Shift makes no difference, since the key is lowered first. A label without an underscore gives 0, which never matches a typed character.

Going through `Answer` is deliberate. It calls `gtk_dialog_response`, so a typed letter reaches `OnResponse` just like a click or a scripted answer, and the letters add no further way of setting `m_answer`. Apart from the copy keys, any modifier other than Shift makes the handler step aside, so Alt with a letter still goes to GTK. Because the letters now work alone, I also ask GTK to show the underlines from the start.

The copied text follows the classic layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons and a final rule. For the caption "Fehler", the text "Datei fehlt" and the buttons "_Ja" and "_Nein", the button line reads "Ja   Nein" followed by three spaces. The underscores are dropped only in this copy. `m_info.buttons` still receives the labels as they are, because the host's query for open boxes returns that record and tests read it.

Ctrl+C has one case to respect. If the label has the focus and part of its text is selected, the user means that part, so the handler returns false and GTK's own copy takes over. In every other case the whole box is copied. The clipboard contents belong to the running program, so whether they outlive its exit probably depends on the desktop's clipboard manager.

The shortcut is hard to discover, so a right click on the box opens a small menu with the entry "Kopieren". The menu is attached to the dialog, which means GTK destroys it along with the dialog. That covers the session ending while the menu is open. It needs no loop of its own and is not registered with the host, so the host's list of open popup menus does not include it.

Enter, Space and Escape are not touched: they are no scroll keys and match no mnemonic, so `HandleKey` returns false and they continue to GTK. Closing a box without a close answer is still ignored, because `OnResponse` stays as it is. `FitText` runs before the icon is set, which is fine because it measures only the label.

Tests can find the dialog among GTK's toplevels and send it key events. They should pin down that j, and J with Shift, answer a yes/no box with `IDYES`, that Ctrl+J does not answer, and that Ctrl+C leaves the box open and fills the clipboard with the layout above. For a very long text they should check that the dialog is no taller than the work area and that End moves the adjustment to its maximum. A one-line box should contain no scrolled window.

@@ -4,6 +4,7 @@
 #include "desktop/Host.h"
 #include "desktop/Input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace desktop {
@@ -13,6 +14,11 @@
 constexpr INT IDABORT = 3;
 constexpr INT IDRETRY = 4;
 constexpr INT IDIGNORE = 5;
+
+// Extra width of a scrolled message text, so its scroll bar does not take room from the lines.
+constexpr int ScrollBarRoom = 24;
+// The line between the parts of a copied message box, as long as the classic box writes it.
+constexpr std::size_t CopyRuleLength = 27;
 
 struct Choice {
     const char* label;
@@ -20,7 +26,8 @@
 };
 
 // The low four bits of the style pick the button set, in the order the buttons appear; any value
-// not listed falls back to a single OK. The underscores mark GTK mnemonics.
+// not listed falls back to a single OK. The underscores mark GTK mnemonics; the marked letter also
+// answers the box when it is typed without Alt.
 std::vector<Choice> ChoicesOf(UINT style) {
     switch (style & 0xF) {
     case MB_OKCANCEL:
@@ -38,6 +45,25 @@
     }
 }
 
+// The marked letter of a button label in lower case ('j' for "_Ja"), 0 for a label without one.
+guint32 MnemonicOf(const std::string& label) {
+    const std::size_t mark = label.find('_');
+    if (mark == std::string::npos || mark + 1 >= label.size()) return 0;
+    return static_cast<guint32>(g_ascii_tolower(label[mark + 1]));
+}
+
+// A message box as text for the clipboard, laid out as the classic box copies itself: caption, text
+// and buttons between rules, each button followed by three spaces.
+std::string CopyTextOf(const OpenMessageBox& box) {
+    const std::string rule = std::string(CopyRuleLength, '-') + "\n";
+    std::string out = rule + box.caption + "\n" + rule + box.text + "\n" + rule;
+    for (std::string label : box.buttons) {
+        std::erase(label, '_');
+        out += label + "   ";
+    }
+    return out + "\n" + rule;
+}
+
 // What closing the box without a button answers; 0 where the classic box cannot be closed so.
 INT CloseAnswer(const std::vector<Choice>& choices) {
     for (const Choice& c : choices)
@@ -75,6 +101,41 @@
     return fw && fw->Shown() ? GTK_WINDOW(fw->NativeWindow()) : nullptr;
 }
 
+// The height of the work area a box opens on: that of its parent's monitor, else of the primary
+// one; 0 when there is none.
+int WorkAreaHeight(GtkWindow* parent) {
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (window) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+        if (monitor) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            return area.height;
+        }
+    }
+    int x{};
+    int y{};
+    int width{};
+    int height{};
+    return PrimaryWorkArea(x, y, width, height) ? height : 0;
+}
+
+// A taller text scrolls. The remaining third is for the title bar, the buttons and the margins.
+int MaxTextHeight(GtkWindow* parent) {
+    return WorkAreaHeight(parent) * 2 / 3;
+}
+
+// The label in which a GTK message dialog shows its text: the first one of the message area.
+GtkWidget* TextLabelOf(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* c = children; c && !found; c = c->next)
+        if (GTK_IS_LABEL(c->data)) found = GTK_WIDGET(c->data);
+    g_list_free(children);
+    return found;
+}
+
 // Lives on the caller's stack for exactly one Run. The host's list gives the query and answer
 // methods, and Dismiss, access to it while the nested loop waits.
 class MessageBoxDialog final : public Host::Dialog {
@@ -88,6 +149,8 @@
         m_widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon.type, GTK_BUTTONS_NONE, "%s",
                                           m_info.text.c_str());
         gtk_window_set_title(GTK_WINDOW(m_widget), m_info.caption.c_str());
+        m_label = TextLabelOf(m_widget);
+        FitText(parent);
         if (icon.themeIcon) {
             // GTK 3 message dialogs show no icon by themselves; the classic box does, by its style.
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -109,7 +172,12 @@
         if (defaultButton < m_choices.size())
             gtk_dialog_set_default_response(GTK_DIALOG(m_widget), m_choices[defaultButton].id);
         if (!CloseAnswer(m_choices)) gtk_window_set_deletable(GTK_WINDOW(m_widget), FALSE);
+        // The button letters work without Alt, so they are underlined from the start.
+        gtk_window_set_mnemonics_visible(GTK_WINDOW(m_widget), TRUE);
+        gtk_widget_add_events(m_widget, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(m_widget, "response", G_CALLBACK(OnResponse), this);
+        g_signal_connect(m_widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
+        g_signal_connect(m_widget, "button-press-event", G_CALLBACK(OnButtonPress), this);
     }
     ~MessageBoxDialog() override { gtk_widget_destroy(m_widget); }
 
@@ -129,14 +197,137 @@
         INT close = CloseAnswer(m_choices);
         m_answer = close ? close : m_choices.back().id;
     }
-    // Goes through gtk_dialog_response so a scripted answer takes the same OnResponse path as a
-    // click. An out-of-range index does nothing.
+    // Goes through gtk_dialog_response so a scripted answer or a typed button letter takes the same
+    // OnResponse path as a click. An out-of-range index does nothing.
     void Answer(std::size_t index) {
         if (index < m_choices.size()) gtk_dialog_response(GTK_DIALOG(m_widget), m_choices[index].id);
     }
     const OpenMessageBox& Info() const { return m_info; }
 
 private:
+    // Puts a text taller than MaxTextHeight behind a scroll bar, so the buttons below it stay on the
+    // screen. A text that fits keeps the layout of the GTK message dialog.
+    void FitText(GtkWindow* parent) {
+        const int limit = MaxTextHeight(parent);
+        if (!m_label || limit <= 0) return;
+        int width{};
+        int height{};
+        gtk_widget_get_preferred_width(m_label, nullptr, &width);
+        gtk_widget_get_preferred_height_for_width(m_label, width, nullptr, &height);
+        if (height <= limit) return;
+
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        // An overlay bar would hide itself, and with it the sign that more text follows.
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+        gtk_widget_set_size_request(scroller, width + ScrollBarRoom, limit);
+        // The focus belongs to the buttons; HandleKey scrolls the text from there.
+        gtk_widget_set_can_focus(scroller, FALSE);
+
+        GtkWidget* area = gtk_widget_get_parent(m_label);
+        g_object_ref(m_label);
+        gtk_container_remove(GTK_CONTAINER(area), m_label);
+        gtk_container_add(GTK_CONTAINER(scroller), m_label);
+        g_object_unref(m_label);
+        gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+        m_scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    }
+
+    // Moves a scrolled text; false for any other key and for a text that fits. The adjustment keeps
+    // the value within its bounds.
+    bool ScrollText(guint key) {
+        if (!m_scroll) return false;
+        double value = gtk_adjustment_get_value(m_scroll);
+        switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            value -= gtk_adjustment_get_step_increment(m_scroll);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            value += gtk_adjustment_get_step_increment(m_scroll);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= gtk_adjustment_get_page_increment(m_scroll);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += gtk_adjustment_get_page_increment(m_scroll);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = gtk_adjustment_get_lower(m_scroll);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = gtk_adjustment_get_upper(m_scroll);
+            break;
+        default:
+            return false;
+        }
+        gtk_adjustment_set_value(m_scroll, value);
+        return true;
+    }
+
+    // True while the user has marked a part of the text, which Ctrl+C then means.
+    bool TextSelected() const {
+        return m_label && gtk_window_get_focus(GTK_WINDOW(m_widget)) == m_label &&
+               gtk_label_get_selection_bounds(GTK_LABEL(m_label), nullptr, nullptr);
+    }
+
+    void Copy() {
+        const std::string text = CopyTextOf(m_info);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(m_widget, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                               static_cast<gint>(text.size()));
+    }
+
+    // The classic keys of a message box; false leaves the key to GTK (Enter, Escape, Alt + letter).
+    bool HandleKey(const GdkEventKey& event) {
+        const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event.keyval);
+        if (mods == GDK_CONTROL_MASK &&
+            (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+            if (TextSelected()) return false;
+            Copy();
+            return true;
+        }
+        if (mods & ~static_cast<guint>(GDK_SHIFT_MASK)) return false;
+        if (ScrollText(key)) return true;
+        const guint32 typed = gdk_keyval_to_unicode(key);
+        if (!typed) return false;
+        for (std::size_t i = 0; i < m_choices.size(); ++i)
+            if (MnemonicOf(m_choices[i].label) == typed) {
+                Answer(i);
+                return true;
+            }
+        return false;
+    }
+
+    // Built at the first right click. Attached to the dialog, the menu is destroyed with it.
+    void ShowCopyMenu(const GdkEvent* event) {
+        if (!m_copyMenu) {
+            m_copyMenu = gtk_menu_new();
+            gtk_menu_attach_to_widget(GTK_MENU(m_copyMenu), m_widget, nullptr);
+            GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Kopieren");
+            g_signal_connect(item, "activate", G_CALLBACK(OnCopy), this);
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_copyMenu), item);
+            gtk_widget_show(item);
+        }
+        gtk_menu_popup_at_pointer(GTK_MENU(m_copyMenu), event);
+    }
+
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        return static_cast<MessageBoxDialog*>(data)->HandleKey(*event) ? TRUE : FALSE;
+    }
+    static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+        auto* any = reinterpret_cast<GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(any)) return FALSE;
+        static_cast<MessageBoxDialog*>(data)->ShowCopyMenu(any);
+        return TRUE;
+    }
+    static void OnCopy(GtkMenuItem*, gpointer data) { static_cast<MessageBoxDialog*>(data)->Copy(); }
+
     // GTK reports Escape and the close box as negative responses. When CloseAnswer is 0 they are
     // ignored and the box stays open.
     static void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -152,6 +343,9 @@
     std::vector<Choice> m_choices;
     OpenMessageBox m_info;
     GtkWidget* m_widget{};
+    GtkWidget* m_label{};      // the text, inside m_widget
+    GtkAdjustment* m_scroll{}; // of a text too tall for the screen, else null
+    GtkWidget* m_copyMenu{};   // null until the first right click
     INT m_answer{};
 };
 
